A world sprite with even one corner level with or behind the camera is dropped whole, so a large ground marker vanishes as the camera moves over it, although most of it is still in view. A sprite mask in the same position is ignored, so sprites meant to be hidden by it show and sprites meant to show inside it disappear. Sprites and masks that reach behind the camera should keep working for the part the camera sees, with the texture staying in its place. Those wholly in front of the camera should project as they do today.

The root of this is in `Project`. It takes the four world corners one at a time and returns false as soon as one has `s.z <= 0.0f`. The test exists for a good reason: the perspective divide in `Projector` uses `clip.w`, and a point behind the camera comes out mirrored on screen. Refusing the whole quad avoids that garbage, but it also discards every part of the quad that lies ahead of the camera.

`Project` serves both sprites and masks, so both suffer. In `BuildWorldSprites` a false result skips the sprite. In `CollectMasks` it skips the mask, which is worse than a missing marker: a `VisibleOutsideMask` sprite is then drawn over an area that should hide it, and a `VisibleInsideMask` sprite loses the area it should appear in.

The right repair is to cut the quad before the divide. Clip coordinates, the distance ahead of the camera and the texture coordinates all vary linearly along a world edge, so a cut found there by interpolation is exact. After the divide that is no longer true, and `ClipHalf` cannot help, because the points it receives are already on screen. So I split `Projector` into two steps, `ToView` and `ToScreen`, with the same arithmetic as now, and put the cut between them.

Cutting only at the camera plane would be the smallest answer, but it makes poor pictures with a perspective camera. A corner cut at distance 0.01 lands an enormous way off screen, and the pieces are filled flat with affine texture coordinates. The visible part would then be a tiny corner of a huge triangle, and its texture would be badly smeared. So `CutToView` also cuts against the four sides of the screen. Every corner it leaves lies on or inside the screen and has an exact texture coordinate, so the remaining bend is spread only over what is seen.

I apply this cut only when some corner has a distance of zero or less. A quad wholly in front of the camera keeps its four corners and the same projection, even if it hangs over the screen edge. That keeps ordinary frames as they are and leaves the common path cheap. The camera's `nearClipPlane` would be another candidate for the cut distance, but sprites between the camera and that plane are drawn today, and a strip would jump out of view as one corner passed the camera. A fixed 0.01 world units keeps that jump very small.

Take a perspective camera with a 90 degree field of view and a 1000 by 1000 viewport, and a flat sprite one unit below it, two units wide, reaching from one unit behind the camera to four units ahead. The corner distances are -1, -1, 4 and 4. Today the first corner fails the test, `Project` returns false and nothing is drawn. With the cut, the bottom and side planes meet the sprite at distance 1, so it fills the trapezoid (0, 0), (1000, 0), (625, 375), (375, 375). The lower edge lies two fifths of the way up the sprite, so its texture coordinate is 0.4 of the way from the bottom of the sprite to the top.

Now let a mask have that same rectangle, with a small `VisibleOutsideMask` sprite lying inside it between distances 2 and 3. Today the mask is skipped by the `continue` in `CollectMasks`, so the sprite is drawn in full. With the cut, the mask becomes the same trapezoid, the sprite falls inside every edge of it, and nothing is drawn.

A cut quad is no longer a quad. Each of the five planes can add one corner, so four can become nine, which sets `MAX_VIEW_CORNERS`. The stored sprites therefore need room for nine corners and a count, which I keep in `Item` beside the index. `MaskShape` needs the same room and its own count, and the loops over mask edges in `EmitInside` and `EmitOutside` must run to that count instead of 4. The 24 corners of a `Polygon` still hold a nine-corner sprite cut by a nine-edged mask, since that makes at most 18.

Rounding can upset the count of nine. A nearly straight run of corners might flicker across a plane and offer one more corner than theory allows. `CutToView` therefore checks the capacity before it stores a corner, so the fixed array cannot overrun. Losing such a corner moves the outline by a negligible amount.

Coinciding mask corners need real care. In the example above, the left side and the bottom side of the view meet the mask at the same spot, so rounding may leave two corners there. The edge between them has no direction: every point gives a cross product of zero, and `ClipHalf` counts points on the line for both sides. `EmitOutside` would then add the whole masked piece as if it were outside. So `CollectMasks` leaves out a corner that is within 0.01 device pixels of the next one. Comparing with the next corner around the loop also catches a repeat between the last and the first.

Texture coordinates need a small rearrangement. The sprite's atlas rectangle is looked up only after the screen test, and I want to keep that, because an unknown name is logged on lookup. So `Project` carries coordinates from 0 to 1 across the quad, and `BuildWorldSprites` maps them onto the atlas rectangle afterwards. `std::lerp` returns its end values exactly at 0 and 1, so an uncut sprite gets precisely the `u0`, `u1`, `v0` and `v1` it gets now.

For the sort depth I keep the mean distance of the four original corners. In the example that is 1.5. Using the mean of the cut corners would make a sprite's place among its neighbours jump at the moment a corner passes the camera. A large sprite whose centre is behind the camera gets a negative depth, which sorts it as nearest within its order, and that is sensible. The far-plane test uses the same value as before.

A quad entirely behind the camera loses all its corners at the first plane, and `Project` returns false because fewer than three remain, so it is still skipped. An orthographic camera takes the same path: its `clip.w` should be constant, so the side planes are the plain screen edges, and the camera plane is handled through the separate distance. The scratch space stays fixed, so the work itself allocates nothing. The renderer and the benchmark call `BuildWorldSprites` with a camera, a device screen and a draw list, and that signature stays.

Tests should pin down the trapezoid example with its corner positions and lower texture coordinates, the mask example in both interactions, and a sprite fully behind the camera that draws nothing. One more should check that a sprite wholly in front but partly off screen still gives exactly four vertices with the atlas corner coordinates. If an existing test expects a sprite straddling the camera to be skipped, it would contradict the purpose here, so that is worth checking first; probably such tests place the sprite entirely behind.

@@ -22,8 +22,14 @@
 namespace {
 
 // A convex quad cut by k half-planes has at most 4 + k corners; every mask a piece meets adds
-// up to four, so this covers a sprite crossed by several masks.
+// up to one per edge, so this covers a sprite crossed by several masks.
 constexpr std::size_t MAX_CORNERS = 24;
+// A quad cut by the camera plane and the four sides of the screen.
+constexpr std::size_t MAX_VIEW_CORNERS = 9;
+// Where a quad that reaches behind the camera is cut off, in world units ahead of the camera.
+constexpr float MIN_VIEW_DISTANCE = 0.01f;
+// Mask corners closer together than this, in device pixels, count as one.
+constexpr float MIN_MASK_EDGE = 0.01f;
 constexpr std::size_t MAX_PIECES = 64;
 // Slivers left where a sprite edge lies on a mask edge, in square device pixels.
 constexpr float MIN_PIECE_AREA = 1e-3f;
@@ -45,9 +51,18 @@
     }
 };
 
+// A corner before the perspective divide, where all of it is linear along a world edge.
+struct ViewCorner {
+    Vector4 clip{0.0f};
+    float distance = 0.0f; // ahead of the camera
+    Vector2 uv{0.0f};
+};
+using ViewCorners = std::array<ViewCorner, MAX_VIEW_CORNERS>;
+
 // A mask on screen, counter-clockwise, so "inside" is left of every edge.
 struct MaskShape {
-    std::array<Vector2, 4> p{};
+    std::array<Vector2, MAX_VIEW_CORNERS> p{};
+    std::size_t n = 0;
     Bounds bounds;
 };
 
@@ -55,12 +70,13 @@
     const SpriteRenderer* renderer = nullptr;
     float depth = 0.0f;
     std::uint32_t index = 0; // into Scratch::quads, and the tie-break: registry order
+    std::uint32_t corners = 0;
 };
 
 struct Scratch {
     std::array<Item, MAX_WORLD_SPRITES> items{};
-    // Only four corners per sprite; the clipping works on a full polygon built from them.
-    std::array<std::array<Corner, 4>, MAX_WORLD_SPRITES> quads{};
+    // Only the corners in view per sprite; the clipping works on a full polygon built from them.
+    std::array<std::array<Corner, MAX_VIEW_CORNERS>, MAX_WORLD_SPRITES> quads{};
     std::array<MaskShape, MAX_SPRITE_MASKS> masks{};
     std::array<Polygon, MAX_PIECES> piecesA{}, piecesB{};
     Polygon sprite, work, cut;
@@ -157,12 +173,14 @@
           projection(camera.projectionMatrix()),
           size(camera.pixelSize()) {}
 
-    Vector3 operator()(Vector3 world) const {
+    ViewCorner ToView(Vector3 world, Vector2 uv) const {
         const Vector4 v = view * Vector4(world, 1.0f);
-        Vector4 clip = projection * v;
+        return {projection * v, v.z, uv};
+    }
+    Vector2 ToScreen(Vector4 clip) const {
         if (clip.w == 0.0f) clip.w = 1e-6f;
-        return {(clip.x / clip.w + 1.0f) * 0.5f * size.x, (clip.y / clip.w + 1.0f) * 0.5f * size.y,
-                v.z};
+        return {(clip.x / clip.w + 1.0f) * 0.5f * size.x,
+                (clip.y / clip.w + 1.0f) * 0.5f * size.y};
     }
 
     Matrix4 view;
@@ -170,19 +188,57 @@
     Vector2 size;
 };
 
-// The four corners on screen (bottom left, bottom right, top right, top left of the sprite)
-// and their mean distance from the camera; false when any corner is behind the camera.
+// Cuts the first `n` corners to what the camera sees: ahead of it, then within each side of the
+// screen. Done before the perspective divide, which mirrors points behind the camera.
+void CutToView(ViewCorners& corners, std::size_t& n) {
+    auto inside = [](const ViewCorner& c, int side) {
+        if (side == 0) return c.distance - MIN_VIEW_DISTANCE;
+        const float along = side < 3 ? c.clip.x : c.clip.y;
+        return side % 2 == 0 ? c.clip.w - along : c.clip.w + along;
+    };
+    for (int side = 0; side < 5 && n > 0; ++side) {
+        const ViewCorners in = corners;
+        const std::size_t count = n;
+        n = 0;
+        // Rounding could offer a corner more than the planes allow for.
+        auto push = [&](const ViewCorner& c) {
+            if (n < MAX_VIEW_CORNERS) corners[n++] = c;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const ViewCorner& cur = in[i];
+            const ViewCorner& prev = in[(i + count - 1) % count];
+            const float dc = inside(cur, side), dp = inside(prev, side);
+            if (dc * dp < 0.0f) {
+                const float t = dp / (dp - dc);
+                push({prev.clip + (cur.clip - prev.clip) * t,
+                      prev.distance + (cur.distance - prev.distance) * t,
+                      prev.uv + (cur.uv - prev.uv) * t});
+            }
+            if (dc >= 0.0f) push(cur);
+        }
+    }
+}
+
+// The corners on screen (from bottom left, bottom right, top right, top left of the sprite),
+// with uv running 0..1 from the bottom left, and the mean distance of the four from the camera.
+// A quad that reaches behind the camera is cut to the view; false when nothing of it is left.
 bool Project(const Projector& project, const std::array<Vector3, 4>& world, Polygon& poly,
              float& depth) {
+    ViewCorners corners;
+    bool inFront = true;
     depth = 0.0f;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Vector3 s = project(world[i]);
-        if (s.z <= 0.0f) return false;
-        poly.c[i].p = {s.x, s.y};
-        depth += s.z * 0.25f;
+        const Vector2 uv{i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f};
+        corners[i] = project.ToView(world[i], uv);
+        if (corners[i].distance <= 0.0f) inFront = false;
+        depth += corners[i].distance * 0.25f;
     }
     poly.n = 4;
-    return true;
+    if (!inFront) CutToView(corners, poly.n);
+    for (std::size_t i = 0; i < poly.n; ++i) {
+        poly.c[i] = {project.ToScreen(corners[i].clip), corners[i].uv};
+    }
+    return poly.n >= 3;
 }
 
 std::array<Vector3, 4> FlatCorners(const Transform& t, Vector2 size) {
@@ -216,7 +272,14 @@
         // Seen edge-on, a mask covers nothing.
         if (std::fabs(area) <= MIN_PIECE_AREA) continue;
         MaskShape& shape = s.masks[count++];
-        for (std::size_t i = 0; i < 4; ++i) shape.p[i] = poly.c[area > 0.0f ? i : 3 - i].p;
+        if (area < 0.0f) std::reverse(poly.c.data(), poly.c.data() + poly.n);
+        shape.n = 0;
+        for (std::size_t i = 0; i < poly.n; ++i) {
+            // The cut to the view can leave two corners on one spot, and the edge between them
+            // would have no direction to clip against.
+            const Vector2 p = poly.c[i].p;
+            if (glm::distance(p, poly.c[(i + 1) % poly.n].p) > MIN_MASK_EDGE) shape.p[shape.n++] = p;
+        }
         shape.bounds = BoundsOf(poly);
     }
     return count;
@@ -228,8 +291,8 @@
         const MaskShape& mask = s.masks[m];
         if (!bounds.Overlaps(mask.bounds)) continue;
         s.work = sprite;
-        for (std::size_t e = 0; e < 4 && s.work.n > 0; ++e) {
-            ClipHalf(s.work, mask.p[e], mask.p[(e + 1) % 4], true, s.cut);
+        for (std::size_t e = 0; e < mask.n && s.work.n > 0; ++e) {
+            ClipHalf(s.work, mask.p[e], mask.p[(e + 1) % mask.n], true, s.cut);
             s.work = s.cut;
         }
         if (Keeps(s.work)) Emit(s.work, color, out);
@@ -237,7 +300,7 @@
 }
 
 // The sprite minus every mask: each mask splits each piece it meets into the parts outside its
-// first edge, inside the first and outside the second, and so on; the part inside all four
+// first edge, inside the first and outside the second, and so on; the part inside all of its
 // edges is dropped. The pieces stay disjoint, so translucent sprites blend evenly.
 void EmitOutside(const Polygon& sprite, const Bounds& bounds, std::size_t maskCount, Color color,
                  Scratch& s, UiDrawList& out) {
@@ -265,10 +328,10 @@
                 continue;
             }
             s.work = from[i];
-            for (std::size_t e = 0; e < 4 && s.work.n > 0; ++e) {
-                ClipHalf(s.work, mask.p[e], mask.p[(e + 1) % 4], false, s.cut);
+            for (std::size_t e = 0; e < mask.n && s.work.n > 0; ++e) {
+                ClipHalf(s.work, mask.p[e], mask.p[(e + 1) % mask.n], false, s.cut);
                 if (Keeps(s.cut)) add(s.cut);
-                ClipHalf(s.work, mask.p[e], mask.p[(e + 1) % 4], true, s.cut);
+                ClipHalf(s.work, mask.p[e], mask.p[(e + 1) % mask.n], true, s.cut);
                 s.work = s.cut;
             }
         }
@@ -308,12 +371,13 @@
         if (!Project(project, corners, quad, depth)) continue;
         if (depth > camera.farClipPlane || !BoundsOf(quad).Overlaps(screen)) continue;
         const ui::SpriteInfo& info = ui::SpriteAtlas::Get(r->sprite);
-        quad.c[0].uv = {info.u0, info.v1};
-        quad.c[1].uv = {info.u1, info.v1};
-        quad.c[2].uv = {info.u1, info.v0};
-        quad.c[3].uv = {info.u0, info.v0};
-        std::copy_n(quad.c.begin(), 4, s.quads[count].begin());
-        s.items[count] = {r, depth, static_cast<std::uint32_t>(count)};
+        for (std::size_t k = 0; k < quad.n; ++k) {
+            const Vector2 uv = quad.c[k].uv;
+            quad.c[k].uv = {std::lerp(info.u0, info.u1, uv.x), std::lerp(info.v1, info.v0, uv.y)};
+        }
+        std::copy_n(quad.c.begin(), quad.n, s.quads[count].begin());
+        s.items[count] = {r, depth, static_cast<std::uint32_t>(count),
+                          static_cast<std::uint32_t>(quad.n)};
         ++count;
     }
     if (count == 0) return;
@@ -329,8 +393,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Item& item = s.items[i];
         Polygon& quad = s.sprite;
-        std::copy_n(s.quads[item.index].begin(), 4, quad.c.begin());
-        quad.n = 4;
+        std::copy_n(s.quads[item.index].begin(), item.corners, quad.c.begin());
+        quad.n = item.corners;
         const Color color = item.renderer->color;
         switch (item.renderer->maskInteraction) {
         case SpriteMaskInteraction::None:
